The glyph drawing code repeats itself in ways that have to agree by hand. The glyphs are bare numbers in one function, and a separate list relies on the same order to store their handles. A slip there compiles and puts the wrong picture on a button. The softened diagonal stroke is also written out again for the close button and the down arrow, and the box's two-pixel offset appears in both drawing and placement. State each of these once, and make a handle list that is out of order fail to build. Pixels, handles and positions must stay as they are.

The glyphs are identified by position in two places. DrawGUIGlyph switches on bare numbers, where 0 is close and 11 is the check mark, and BuildGUIGlyphs has a local Handles array of twelve pointers into GlyphState(). The loop there draws glyph G and stores the new handle through Handles[G]. Nothing but the order of the array connects the picture to the field it fills.

That is fragile because every element of Handles has the same type. If GlyphUp and GlyphDown change places in the array, the code still compiles, glyph 6 is drawn as "^", and its handle lands in GlyphDown. A scroll bar that asks for GlyphUp then shows the down arrow. The declared length GUIGlyphCount doesn't help much either, since an initialiser that is one short leaves a null pointer at the end.

The drawing code has a second kind of repetition. TCanvas::Stroke already draws a full diagonal with softened pixels to its left and right. The close glyph writes the same two loops out again for its two diagonals, and DownChevron has its own version because it softens above and below. So there are three copies of one idea. The third repeated fact is the offset of the glyph box, which is O = 2 in DrawGUIGlyph and a literal 2 subtracted twice in DrawGUIGlyphIn.

I start with names for the numbers. An unscoped enum with int32_t underneath suits this, because DrawGUIGlyph takes an int32_t and its callers pass plain integers. The enumerators convert implicitly, so the signature stays the same and the case labels can use them directly. A final GLY_Count lets me assert that the enum has as many glyphs as GUIGlyphCount promises.

For the handles I use a table at namespace scope, where each row holds a glyph number and a pointer to member of TGlyphState. A pointer to member is better here than a pointer obtained from GlyphState(), because it is a constant expression and the whole table can be checked by the compiler. A small constexpr function tests that row G holds glyph G, and a static_assert calls it.

The table has the explicit length GLY_Count, which covers the missing row as well. A row left out at the end is zero-initialised, so its Glyph is GLY_Close, which differs from its index, and the check fails. A surplus row is an error by itself. The check cannot prove that GLY_Up is paired with the right member, but number and member now stand side by side in one row, so a wrong pair is easy to see.

BuildGUIGlyphs then simply walks the table, draws Slot.Glyph and stores the result of AddIcon through Slot.Handle. The order of the AddIcon calls matters, because the small icon manager promises handles 1 to 12 for the glyphs from close to check mark. Since the rows are forced into number order, the calls happen in the same sequence as before and the handles come out the same.

I consider going further and replacing the switch with a table of drawing functions, one per glyph. It would tie picture and handle together in a single row. However, the cases share the locals N, O, Mid and L, and every function would need them passed in or worked out again. Most bodies are only a few lines, so that would add more scaffolding than it removes. Named cases with a checked handle table deal with the actual risk and leave the pixel code recognisable.

For the strokes, I give Stroke two more parameters, Sx and Sy, which say where the softened pixels lie relative to each full pixel: at plus and minus that offset. The defaults 1 and 0 mean right and left, which is what Stroke does now, so calls with five arguments keep their result. DownChevron passes 0 and 1 to soften above and below. Close uses the defaults, because its hand-written loops soften at X minus 1 and X plus 1.

The order of operations does change, so I have to be sure the pixels don't. Today close and DownChevron put both full diagonals first and soften afterwards, whereas two Stroke calls soften the first diagonal before the second is put. Soft never changes a pixel that is Full, and Put overwrites whatever is there, so a pixel on either diagonal ends as 255 in both orders. Any other pixel receives only Soft calls, all with the value Edge and the same number of them, so their order makes no difference.

The close glyph at unit 4 shows this with numbers. GUIGlyphBox(4) is 9 and the box starts at 2, so the diagonals run from (2, 2) to (10, 10) and from (10, 2) to (2, 10). Pixel (6, 5) lies between the full pixels (5, 5) and (7, 5). The present loops soften it twice, first to 112 and then to 112 / 2 + 112 = 168. With two strokes, the first gives 112 and the second gives 168, and the centre (6, 6) is 255 either way.

The "v" at the same unit has L = 5 and its point at (6, 8), so its strokes start at (2, 4) and (10, 4). The pixel below the point, (6, 9), is softened once by each arm and reaches 168 under the present lines and under the new ones. The "^" is that drawing passed through Mirror, and the drop bar glyph draws its bars after the chevron, so both follow from it. I leave Mirror alone, because drawing "^" and "<" directly could clip differently in an image too small for the box.

The offset becomes the constant GlyphInset, used for O and in the placement arithmetic of DrawGUIGlyphIn. For a rectangle from 0 to 17 at unit 4, X is (17 - 9) / 2 - 2 = 2 before and after. The comment there mentions the 2 pixels, so it should refer to the constant instead. A glyph number outside the range still reaches the default case and leaves an empty image, and I keep that branch because DrawGUIGlyph accepts any int32_t.

A test should pin down what must not move. The useful checks are that the handles are 1 to 12 in order after a rebuild, that each atlas cell equals the picture DrawGUIGlyph gives for its number, and that a few softened pixels have exact values, such as the 168 beside the centre of the close glyph and at the point of "v". The program's tests already check that GlyphClose is 1 and GlyphCheck is 12. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint8_t Full = 255, Bright = 240, Dimmer = 144, Dim = 128, Edge = 112;
+
+// The glyphs' box starts this many pixels from the left and from the top of the image.
+constexpr int32_t GlyphInset = 2;
+
+// The glyph numbers DrawGUIGlyph takes, in the order in which the glyphs get their handles.
+enum TGlyphNumber : int32_t {
+    GLY_Close,
+    GLY_Hide,
+    GLY_Maximise,
+    GLY_Restore,
+    GLY_Right,
+    GLY_Left,
+    GLY_Up,
+    GLY_Down,
+    GLY_Collapse,
+    GLY_Expand,
+    GLY_DropBar,
+    GLY_Check,
+    GLY_Count
+};
+static_assert(GLY_Count == GUIGlyphCount, "every GUI glyph needs a number");
 
 // A square of alpha bytes with rows as displayed (row 0 at the top); pixels outside are dropped.
 struct TCanvas {
@@ -49,12 +70,13 @@
         VLine(X, Y, H, A);
         VLine(X + W - 1, Y, H, A);
     }
-    // A full stroke of N pixels from (X, Y) in steps of (Dx, Dy), with softened pixels beside it.
-    void Stroke(int32_t X, int32_t Y, int32_t Dx, int32_t Dy, int32_t N) {
+    // A full stroke of N pixels from (X, Y) in steps of (Dx, Dy), with softened pixels on both
+    // sides of it, at the offsets (-Sx, -Sy) and (Sx, Sy): left and right unless told otherwise.
+    void Stroke(int32_t X, int32_t Y, int32_t Dx, int32_t Dy, int32_t N, int32_t Sx = 1, int32_t Sy = 0) {
         for (int32_t I = 0; I < N; ++I) Put(X + I * Dx, Y + I * Dy, Full);
         for (int32_t I = 0; I < N; ++I) {
-            Soft(X + I * Dx - 1, Y + I * Dy, Edge);
-            Soft(X + I * Dx + 1, Y + I * Dy, Edge);
+            Soft(X + I * Dx - Sx, Y + I * Dy - Sy, Edge);
+            Soft(X + I * Dx + Sx, Y + I * Dy + Sy, Edge);
         }
     }
 };
@@ -66,15 +88,9 @@
 }
 // "v" with its point at (Cx, Ty).
 void DownChevron(TCanvas& C, int32_t Cx, int32_t Ty, int32_t L) {
-    for (int32_t I = 0; I < L; ++I) {
-        C.Put(Cx - (L - 1) + I, Ty - (L - 1) + I, Full);
-        C.Put(Cx + (L - 1) - I, Ty - (L - 1) + I, Full);
-    }
-    for (int32_t I = 0; I < L; ++I)
-        for (int32_t D : {-1, 1}) {
-            C.Soft(Cx - (L - 1) + I, Ty - (L - 1) + I + D, Edge);
-            C.Soft(Cx + (L - 1) - I, Ty - (L - 1) + I + D, Edge);
-        }
+    // Softened above and below.
+    C.Stroke(Cx - (L - 1), Ty - (L - 1), 1, 1, L, 0, 1);
+    C.Stroke(Cx + (L - 1), Ty - (L - 1), -1, 1, L, 0, 1);
 }
 
 // Mirrored within the glyph box from First to Last (both directions alike).
@@ -86,64 +102,83 @@
     C = M;
 }
 
+// Where BuildGUIGlyphs stores the handle of each glyph; row G belongs to glyph number G.
+struct TGlyphSlot {
+    TGlyphNumber Glyph;
+    int32_t TGlyphState::*Handle;
+};
+constexpr TGlyphSlot GlyphSlots[GLY_Count] = {
+    {GLY_Close, &TGlyphState::GlyphClose},
+    {GLY_Hide, &TGlyphState::GlyphHide},
+    {GLY_Maximise, &TGlyphState::GlyphMaximise},
+    {GLY_Restore, &TGlyphState::GlyphRestore},
+    {GLY_Right, &TGlyphState::GlyphRight},
+    {GLY_Left, &TGlyphState::GlyphLeft},
+    {GLY_Up, &TGlyphState::GlyphUp},
+    {GLY_Down, &TGlyphState::GlyphDown},
+    {GLY_Collapse, &TGlyphState::GlyphCollapse},
+    {GLY_Expand, &TGlyphState::GlyphExpand},
+    {GLY_DropBar, &TGlyphState::GlyphDropBar},
+    {GLY_Check, &TGlyphState::GlyphCheck},
+};
+constexpr bool GlyphSlotsInOrder() {
+    for (int32_t G = 0; G < GLY_Count; ++G)
+        if (GlyphSlots[G].Glyph != G) return false;
+    return true;
+}
+static_assert(GlyphSlotsInOrder(), "GlyphSlots needs one row per glyph, in the order of the numbers");
+
 }  // namespace
 
 void DrawGUIGlyph(int32_t Glyph, TLMImage& Image, int32_t U) {
     const int32_t S = std::min(Image.Size[0], Image.Size[1]);
     if (!Image.Data || S < 1 || PixelFormatBytes(Image.PixelFormat) != 1) return;
     TCanvas C(S);
-    const int32_t N = GUIGlyphBox(U), O = 2, Mid = O + N / 2, L = U + 1;
+    const int32_t N = GUIGlyphBox(U), O = GlyphInset, Mid = O + N / 2, L = U + 1;
     switch (Glyph) {
-        case 0:   // close: an X of two full diagonals
-            for (int32_t I = 0; I < N; ++I) {
-                C.Put(O + I, O + I, Full);
-                C.Put(O + N - 1 - I, O + I, Full);
-            }
-            for (int32_t I = 0; I < N; ++I)
-                for (int32_t D : {-1, 1}) {
-                    C.Soft(O + I + D, O + I, Edge);
-                    C.Soft(O + N - 1 - I + D, O + I, Edge);
-                }
-            break;
-        case 1:   // hide: a dim box with a bright bar along the left of its top edge
+        case GLY_Close:   // an X of two full diagonals
+            C.Stroke(O, O, 1, 1, N);
+            C.Stroke(O + N - 1, O, -1, 1, N);
+            break;
+        case GLY_Hide:   // a dim box with a bright bar along the left of its top edge
             C.Outline(O, O, N, N - 1, Dim);
             C.HLine(O, O, L, Full);
             C.HLine(O, O + 1, L, Full);
             break;
-        case 2:   // maximise: a bright box with a dimmer small box in its lower-left corner
+        case GLY_Maximise:   // a bright box with a dimmer small box in its lower-left corner
             C.Outline(O, O, N, N - 1, Bright);
             C.Outline(O, O + U - 1, N - U + 1, N - U, Dimmer);
             break;
-        case 3:   // restore: a dim box with a bright small box in its lower-left corner
+        case GLY_Restore:   // a dim box with a bright small box in its lower-left corner
             C.Outline(O, O, N, N - 1, Dim);
             C.Outline(O, O + U - 1, N - U + 1, N - U, Full);
             break;
-        case 4:   // ">"
-        case 5:   // "<"
+        case GLY_Right:   // ">"
+        case GLY_Left:    // "<"
             RightChevron(C, O + (N + L) / 2 - 1, Mid, L);
-            if (Glyph == 5) Mirror(C, true, O, O + N - 1);
-            break;
-        case 6:   // "^"
-        case 7:   // "v"
+            if (Glyph == GLY_Left) Mirror(C, true, O, O + N - 1);
+            break;
+        case GLY_Up:     // "^"
+        case GLY_Down:   // "v"
             DownChevron(C, Mid, O + (N + L) / 2 - 1, L);
-            if (Glyph == 6) Mirror(C, false, O, O + N - 1);
-            break;
-        case 8:   // collapse box: a dim square with a bright line through its middle
-        case 9: {   // expand box: the same with a bright cross
+            if (Glyph == GLY_Up) Mirror(C, false, O, O + N - 1);
+            break;
+        case GLY_Collapse:   // a dim square with a bright line through its middle
+        case GLY_Expand: {   // the same with a bright cross
             const int32_t B = 2 * U + 1, X = O + (N - B) / 2, Y = O + (N - B) / 2;
             C.Outline(X, Y, B, B, Dim);
             C.HLine(X + 2, Y + B / 2, B - 4, Full);
-            if (Glyph == 9) C.VLine(X + B / 2, Y + 2, B - 4, Full);
-            break;
-        }
-        case 10: {   // drop to bar: a down chevron above a bar of one bright and one dim row
+            if (Glyph == GLY_Expand) C.VLine(X + B / 2, Y + 2, B - 4, Full);
+            break;
+        }
+        case GLY_DropBar: {   // a down chevron above a bar of one bright and one dim row
             const int32_t Ty = O + N - 4;
             DownChevron(C, Mid, Ty, L);
             C.HLine(O, Ty + 2, N, Full);
             C.HLine(O, Ty + 3, N, Dim);
             break;
         }
-        case 11: {   // check mark: a short stroke down to the lowest point, a long one up to the right
+        case GLY_Check: {   // a short stroke down to the lowest point, a long one up to the right
             const int32_t Sh = U / 2 + 1, Lx = O + Sh, Ly = O + N - 2;
             C.Stroke(Lx - Sh, Ly - Sh, 1, 1, Sh + 1);
             C.Stroke(Lx, Ly, 1, -1, std::min(2 * Sh + 2, N - Sh));
@@ -162,19 +197,17 @@
     const int32_t S = SmallIcons->IconSize;
     PLMImage Img = CreateImage(S, S, 0x20000000, PF_ALPHA8);
     if (!Img) return;
-    int32_t* const Handles[GUIGlyphCount] = {&GlyphState().GlyphClose, &GlyphState().GlyphHide,     &GlyphState().GlyphMaximise, &GlyphState().GlyphRestore,
-                                             &GlyphState().GlyphRight, &GlyphState().GlyphLeft,     &GlyphState().GlyphUp,       &GlyphState().GlyphDown,
-                                             &GlyphState().GlyphCollapse, &GlyphState().GlyphExpand, &GlyphState().GlyphDropBar, &GlyphState().GlyphCheck};
-    for (int32_t G = 0; G < GUIGlyphCount; ++G) {
-        DrawGUIGlyph(G, *Img, GUIMetrics().GUIUnit);
-        *Handles[G] = SmallIcons->AddIcon(*Img, 1);
+    for (const TGlyphSlot& Slot : GlyphSlots) {
+        DrawGUIGlyph(Slot.Glyph, *Img, GUIMetrics().GUIUnit);
+        GlyphState().*Slot.Handle = SmallIcons->AddIcon(*Img, 1);
     }
 }
 
 void DrawGUIGlyphIn(int32_t Handle, int32_t L, int32_t T, int32_t R, int32_t B, bool Highlight) {
     if (!SmallIcons) return;
-    // The glyphs' box of n pixels starts 2 pixels into the image: that box is centred.
-    const int32_t N = GUIGlyphBox(GUIMetrics().GUIUnit), X = L + (R - L - N) / 2 - 2, Y = T + (B - T - N) / 2 - 2;
+    // The glyphs' box of n pixels starts GlyphInset pixels into the image: that box is centred.
+    const int32_t N = GUIGlyphBox(GUIMetrics().GUIUnit);
+    const int32_t X = L + (R - L - N) / 2 - GlyphInset, Y = T + (B - T - N) / 2 - GlyphInset;
     if (Highlight)
         SmallIcons->DrawHighlightIcon(Handle, X, Y, 1);
     else
